The random-number tests leave gaps between the host's clock, the startup seed and the sequence a Machine draws. The startup seed is checked only in the middle of each clock tick, and the short tick that midnight cuts off is skipped. A fresh Machine is compared only with other fresh Machines, not with the seed it should have taken. Time passing between draws is not checked either. Please cover these cases, and correct the comment that wrongly says two ticks give the same seed, so that a change in the startup seed cannot slip through.

The random numbers depend on a short chain: the host's time of day becomes a count of clock ticks, two bytes of that count become the seed, and the seed determines the sequence. The tests check parts of this chain, but they leave room for a fault where the parts meet. I want each of those points checked, with values that can be worked out by hand.

The first gap is the tick's edge. StartupSeedTakesExactlyTheValuesZeroTo765 visits each tick at its middle, deliberately, so that rounding does not matter. For ticks 0 and 1 the samples are microseconds 27462 and 82388, and nothing between them is looked at. A startupSeed whose ticks began ten milliseconds late would therefore still return the expected seed at every sample. The right change point is at 65536000000 / 1193180, about 54925.49, so microsecond 54925 must still give seed 0 and microsecond 54926 must give seed 1.

The second gap is the end of the day. The loop runs while tick is below ticksPerDay, which is 1573040, so the last tick visited is 1573039. However, a day is not a whole number of ticks: 86400 × 1193180 / 65536 is about 1573040.04. Tick 1573040 therefore begins roughly 2 ms before midnight and is cut short. It is a valid count for a program started at that moment. In hexadecimal it is 0x1800B0, so its low byte is 176, its second byte is 0, and the seed must be 176.

I do not simply extend the loop to that tick. The middle of tick 1573040 lies after midnight, which is not a time of day a host should report. A small table of edges is the better fit: each row has a tick, the seed one microsecond before it begins and the seed at its first microsecond. The very last microsecond of the day gets a check of its own, and so does microsecond 0.

The rows are chosen for what the bytes do. Tick 1 is the plain step from 0 to 1. At tick 0x100 the low byte wraps and carries into the second, so the seed falls from 255 to 2. At tick 0x10000 both bytes wrap and the higher bits drop out, so it falls from 765 to 0. At tick 1573040 it goes from 175 to 176. The expected seeds stand as plain numbers, so the table does not repeat the formula that the loop already uses.

The first microsecond of a tick is its exact start rounded up. Adding 1193180 - 1 before the division does that in integers. The result is never before the start and is less than one microsecond after it, while the microsecond before it is always in the previous tick. The largest product, for tick 1573040, is about 1.03 × 10^17, which fits easily in std::int64_t. pacing::ticksIn truncates, and its comment says that the count since midnight seeds the random numbers, so startupSeed probably goes through it. These expectations agree with that.

The formula for the middle of a tick is written twice today, once in the loop and once in the microsOfTick lambda. The new Machine test needs it as well, so I move it into middleOfTick and put firstMicroOfTick beside it. I keep the literal numbers 65536 and 1193180 there rather than taking them from machine/Pacing.h. If someone mistyped a constant in that header, a test built on the same constant could move along with the error.

The third gap is the link between startupSeed and Machine. StartsWithTheSameSeedGiveTheSameSequence compares machines that all took their seed at start. It shows that hosts at ticks 0x0301 and 0x0105 agree and that a host at 0x0103 differs. It would still pass if the constructor altered the seed in some consistent way, for instance by adding 1 to it. The missing comparison is with a machine that is given startupSeed's value through seedRandom.

The new test makes that comparison for ticks 0, 0xFFFF and 0x0301, whose seeds are 0, 765 and 7. The first two are the ends of the range, where clamping or a special case for zero would show. RandomNumbers.h describes startupSeed as the seed Machine takes when the program starts, so the equality is the documented behaviour. The seeded machine keeps the default host, whose clock reads nine in the morning, so it cannot agree merely because both started at the same time. I compare ten draws rather than one, to show that the sequences match and not just their first values.

The fourth gap is the passing of time. SequenceDependsOnlyOnTheSeed seeds two machines with 700 and compares 100 draws, but neither host's virtual time is moved in that loop. An engine that mixed in the current time would go unnoticed. Calling hostB.stall with one second before each comparison puts the two clocks up to 100 seconds apart, while the draws must stay equal. stall only advances the host's clock, so nothing else about the comparison changes.

The comment in the last test also needs mending. It says that ticks 0x0103 and 0x0301 "both give" 5 and 7, which reads as if they shared a seed. In fact 0x0103 gives 3 + 2 × 1 = 5, while 0x0301 gives 1 + 2 × 3 = 7 and 0x0105 gives 5 + 2 × 1 = 7. The test needs exactly that arrangement, so I state it per tick. Its checks and the three starting clocks stay the same.

I considered asserting that all 766 startup seeds lead to different first draws, and decided against it. Nothing in the headers promises that, and some standard engines treat seeds 0 and 1 alike, so such a check would rest on the choice of engine. The existing checks that seeds 1 and 2 differ, and that 7 and 5 differ, remain. The new cases ask only for what the headers and the tick arithmetic already settle, so they should pass with the program as it stands.

@@ -19,6 +19,19 @@
 namespace {
 
 using machine::headless::HeadlessHost;
+
+// The middle of a clock tick counted from midnight, in microseconds, so that rounding of the time
+// does not matter.
+constexpr std::int64_t middleOfTick(std::int64_t tick)
+{
+    return (tick * 65536 * 1000000 + 32768LL * 1000000) / 1193180;
+}
+
+// The first whole microsecond within a tick: the tick's start, rounded up.
+constexpr std::int64_t firstMicroOfTick(std::int64_t tick)
+{
+    return (tick * 65536 * 1000000 + 1193180 - 1) / 1193180;
+}
 
 // An engine that gives its largest value a few times before anything else:
 // the draw that makes generate_canonical round up to 1.
@@ -71,11 +84,36 @@
     a.seedRandom(700);
     b.randomFraction();  // state before the seed does not matter
     b.seedRandom(700);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        hostB.stall(1000000);  // nor does the time that passes between draws
         ASSERT_EQ(a.randomFraction(), b.randomFraction()) << "draw " << i;
+    }
     a.seedRandom(1);
     b.seedRandom(2);
     EXPECT_NE(a.randomFraction(), b.randomFraction());
+}
+
+TEST(Random, StartupSeedChangesAtTheFirstMicrosecondOfATick)
+{
+    struct Edge {
+        std::int64_t tick;
+        int seedBefore;  // one microsecond before the tick begins
+        int seed;
+    };
+    constexpr std::array<Edge, 4> edges{{
+        {1, 0, 1},
+        {0x100, 255, 2},      // the low byte carries into the second
+        {0x10000, 765, 0},    // both bytes wrap and the carry drops out
+        {1573040, 175, 176},  // 0x1800B0, which begins about 2 ms before midnight
+    }};
+    for (const Edge& edge : edges) {
+        const std::int64_t micros = firstMicroOfTick(edge.tick);
+        EXPECT_EQ(machine::startupSeed(micros - 1), edge.seedBefore) << "before tick " << edge.tick;
+        EXPECT_EQ(machine::startupSeed(micros), edge.seed) << "tick " << edge.tick;
+    }
+    // The first and the last microsecond of the day.
+    EXPECT_EQ(machine::startupSeed(0), 0);
+    EXPECT_EQ(machine::startupSeed(86400LL * 1000000 - 1), 176);
 }
 
 TEST(Random, StartupSeedTakesExactlyTheValuesZeroTo765)
@@ -84,9 +122,7 @@
     EXPECT_EQ(ticksPerDay, 1573040);  // the BIOS's count at midnight
     std::set<int> seen;
     for (std::int64_t tick = 0; tick < ticksPerDay; ++tick) {
-        // The middle of each tick, so that rounding of the time does not matter.
-        std::int64_t micros = (tick * 65536 * 1000000 + 32768LL * 1000000) / 1193180;
-        int seed = machine::startupSeed(micros);
+        int seed = machine::startupSeed(middleOfTick(tick));
         // The seed is the low byte of the tick plus twice the next byte; higher bits drop out. The
         // largest is 255 + 2 * 255 = 765.
         ASSERT_EQ(seed, static_cast<int>((tick & 0xFF) + 2 * ((tick >> 8) & 0xFF))) << "tick " << tick;
@@ -100,15 +136,28 @@
 
 TEST(Random, StartsWithTheSameSeedGiveTheSameSequence)
 {
-    // Ticks 0x0103 and 0x0301 both give 3 + 2 × 1 = 5 and 1 + 2 × 3 = 7; 0x0105 gives 7 as well.
-    auto microsOfTick = [](std::int64_t tick) { return (tick * 65536 * 1000000 + 32768LL * 1000000) / 1193180; };
-    ASSERT_EQ(machine::startupSeed(microsOfTick(0x0301)), machine::startupSeed(microsOfTick(0x0105)));
+    // Tick 0x0301 gives 1 + 2 × 3 = 7 and 0x0105 gives 5 + 2 × 1 = 7 as well; 0x0103 gives 3 + 2 × 1 = 5.
+    ASSERT_EQ(machine::startupSeed(middleOfTick(0x0301)), machine::startupSeed(middleOfTick(0x0105)));
     // The hosts differ only in their starting clock, which gives the seeds 7, 7 and 5.
-    HeadlessHost hostA{microsOfTick(0x0301)}, hostB{microsOfTick(0x0105)}, hostC{microsOfTick(0x0103)};
+    HeadlessHost hostA{middleOfTick(0x0301)}, hostB{middleOfTick(0x0105)}, hostC{middleOfTick(0x0103)};
     machine::Machine a{hostA}, b{hostB}, c{hostC};
     double firstA = a.randomFraction();
     EXPECT_EQ(firstA, b.randomFraction());
     EXPECT_NE(firstA, c.randomFraction());
 }
 
+TEST(Random, MachineStartsFromTheStartupSeedOfItsHostsClock)
+{
+    // The seeds 0 and 765, the ends of the range, and 7 between them.
+    for (std::int64_t tick : {0, 0xFFFF, 0x0301}) {
+        const std::int64_t micros = middleOfTick(tick);
+        // The second host keeps its default clock: only the seed given by hand can make them agree.
+        HeadlessHost startedHost{micros}, seededHost;
+        machine::Machine started{startedHost}, seeded{seededHost};
+        seeded.seedRandom(machine::startupSeed(micros));
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(started.randomFraction(), seeded.randomFraction()) << "tick " << tick << ", draw " << i;
+    }
+}
+
 }  // namespace
